The tests for the command reader and the command loop give their input as one complete string, with end of input right behind its last byte. A real host keeps standard input open and may deliver a line in several pieces. Please cover that situation: a line cut across reads, including between its carriage return and line feed, should come out whole once its line feed arrives, while the input is still open. A stop should also end the loop although the host has not closed its side. This matters because the host relies on both while the receiver runs.

The input helpers around these tests all start from finished text. `read_all` takes a `content` string, and the end-of-input loop test builds an `InputFile` from a literal such as `{"command":"late"}`. With input like that, end of input is always reachable, so a reader that asks for one read too many gets an answer and the test still passes. The host's standard input behaves differently: it can stay silent and open for as long as the receiver runs.

Two behaviours therefore lack a direct check. The first is that `InputLines::next` returns a line as soon as its line feed is there, even when the line came in several reads. The second is that `run_command_loop` returns at a stop without needing anything after it. The header promises the second quite plainly, since it says that a stop takes effect at once. The reader also keeps its buffer and scan position between reads, and that is the state which pieces put to work.

I want a small `InputPipe` helper beside the existing input helper. An ordinary pipe is not enough, because two writes made before the first read can be returned together, and the cut between them would disappear. Opening the pipe with `O_DIRECT` through `pipe2` puts it in packet mode, where each small write is returned by a read of its own. That lets a single-threaded test fix where the cuts fall, without sleeps or a writer thread. It is specific to Linux, which is acceptable because the program is tested with Linux calls already. It needs `<fcntl.h>` for the flag.

Packet mode has one trap: when the read buffer is smaller than the packet, the excess is discarded. I do not know the reader's buffer size from these tests, but it is probably far above the few dozen bytes of a command, so I keep every piece short and say so beside `write`. Lines near `kMaxCommandLine` do not belong in this helper. The write end is closed by `end()`, and the destructor calls it too, so a test can either end the input explicitly or leave it open until the pipe goes out of scope.

For the reader I prefer asking for one line at a time over collecting everything into a vector as `read_all` does. Collecting only finishes at end of input, so it cannot show that a line came out while the pipe was open. Writing `a` and then `b\nc` should give `ab`, with `c` kept back for the next line. As one string, `ab\nc` gives the same first line, but it says nothing about whether the reader would have waited for more.

The carriage return deserves two cases. After the kept `c`, the pieces `d\r` and `\n` must give `cd`, because the carriage return stands right before the line feed even though a read ends between them. The pieces `e\r` and `f\n` must give `e\rf`, because a carriage return that merely ends a read is still part of the line. A reader that stripped it from each read would pass the first case and fail the second. Finally `g` followed by `end()` must give `g` and then `kEnd`, so the last line without a line feed is covered on a pipe as well.

For the loop I cut a volume command after its first field and put the stop in the second piece. The volume of 42 must reach the phone as one `volume_notification(42)`, and no event should be reported, since the halves form one valid command. The write end stays open throughout, so the return of `run_command_loop` is itself the check. I call `stop_waiting()` first, as nothing here depends on the phone's confirmation.

The cost of testing with an open pipe is that a regression shows up as a hang instead of a failed comparison. A timeout would need a second thread and a way to release a blocked read, which is too much machinery for this. I state the hang in the comments so that whoever meets it knows what it means.

@@ -9,6 +9,7 @@
  */
 #include "command_loop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -204,6 +205,29 @@
   int fd_;
 };
 
+// An input that arrives in pieces and stays open until end(). The pipe is in packet mode
+// (O_DIRECT), so each piece comes out in a read of its own.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(::pipe2(fds_, O_DIRECT), 0); }
+  ~InputPipe() {
+    end();
+    ::close(fds_[0]);
+  }
+  // Keep pieces short: a read with a smaller buffer would lose the rest of the piece.
+  void write(const std::string& piece) {
+    EXPECT_EQ(::write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  void end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Every line of `content` as the reader yields it: the line, or "<too long>".
 std::vector<std::string> read_all(const std::string& content) {
   // file is declared before input, so input is destroyed first and never reads a closed
@@ -260,6 +284,30 @@
   }
 }
 
+// Lines cut across reads come out whole. All but the last are asked for while the pipe is open, so
+// a reader that wanted more than the line feed would hang here.
+TEST(InputLinesTest, YieldsALineOnceItsLineFeedArrives) {
+  InputPipe pipe;
+  InputLines input(pipe.fd());
+  std::string line;
+  const auto next_line = [&] {
+    return input.next(&line) == InputLines::Next::kLine ? line : "<no line>";
+  };
+  pipe.write("a");
+  pipe.write("b\nc");
+  EXPECT_EQ(next_line(), "ab");
+  pipe.write("d\r");  // the read ends between the carriage return and its line feed
+  pipe.write("\n");
+  EXPECT_EQ(next_line(), "cd");
+  pipe.write("e\r");  // ends a read, but not the line: kept
+  pipe.write("f\n");
+  EXPECT_EQ(next_line(), "e\rf");
+  pipe.write("g");
+  pipe.end();
+  EXPECT_EQ(next_line(), "g");
+  EXPECT_TRUE(input.next(&line) == InputLines::Next::kEnd);
+}
+
 // --- the queue and the loop, through a hub with one active phone ---
 
 const Ipv4 kPhone = Ipv4::from_octets(192, 168, 1, 5);
@@ -500,6 +548,22 @@
                                 {"raw", "{\"command\":\"bogus\"}"}}));
 }
 
+// The pipe is never ended here, so a loop that read on after the stop would hang.
+TEST_F(CommandQueueTest, TheLoopEndsAtAStopWhileTheInputStaysOpen) {
+  controller_.stop_waiting();
+  InputPipe pipe;
+  pipe.write("{\"command\":\"set_volume\",");
+  pipe.write("\"percent\":42}\n{\"command\":\"stop\"}\n");
+  InputLines lines(pipe.fd());
+  {
+    HostCommandQueue commands(controller_, sink());
+    run_command_loop(lines, commands);
+    commands.finish(soon());
+  }
+  EXPECT_EQ(sent(), (std::vector<Bytes>{control::volume_notification(42)}));
+  EXPECT_TRUE(reported().empty());
+}
+
 // End of input ends the loop without a stop. A last line with no line feed is still read, and its
 // unknown command gives one report.
 TEST_F(CommandQueueTest, TheLoopEndsAtTheEndOfInputAndALastLineWithoutLineFeedCounts) {
